This file tests the external URL rule by calling it directly, but not the rules for local paths. What counts as absolute, which text comes back for an accepted path and what counts as an existing folder all lack direct cases. A mistake there can only show through open_local_path, if it shows at all. Please add direct cases for these three path rules, including surrounding white space and symbolic links. Extend the open_local_path test to a link to a file and a link to a socket as well. Every existing check must stay, and program behaviour must not change.

The external URL rule has a direct test: a loop compares is_allowed_external_url with an expected bool for each address. The path rules have nothing comparable here. The open_local_path test goes through the dispatcher and then through the stand-in opener, so it sees a path rule only as far as the command passes its result on.

open_rules.hpp declares three path functions beside the URL one: is_absolute_path, checked_local_path and names_existing_folder. Its comments state a contract for each. A path is absolute when it begins with "/", checked_local_path gives the trimmed path or a refusal text, and names_existing_folder judges the path as given.

The phrase "as given" is what makes direct cases worthwhile. checked_local_path trims its input, while names_existing_folder should not. Somebody could reasonably share the trimming between the two functions, and the open_local_path test would probably still pass. The difference has to be pinned where both functions can be called on the same input.

Take the sample folder path with one space after it. checked_local_path should return the path without that space, because it trims first. names_existing_folder should return false, because no entry named "project dir " with a trailing space exists. The present test sends the command a padded path and sees "null", which says nothing about the second function. The new cases state both answers.

Links are the other gap. The present test opens link-to-dir and expects it under its own name, and it refuses a dangling link as missing. It has no link to a regular file and no link to a socket. Since links are followed, the first should be accepted and the second should get the same answer as the socket itself, "error: Percorso non è un file o una cartella".

With the new lines, calling open_local_path on link-to-file answers "null", and the opener's log holds that link's own path followed by "|". The log then has four lines instead of three, so the wait has to ask for 4. If it kept asking for 3, the text could be read before the last detached opener had written, and the search for one path would fail now and then.

The rule tests need the same entries on disk as the command test: a folder with a space in its name, a file, links and a socket. Copying the setup would mean two versions of the socket code, which is the longest part of it. I therefore move the setup into make_path_samples, which takes the TempFolder and fills it, and both the new fixture and the command test call it.

I considered putting the samples into the OpenCommandsTest constructor instead. Every opener test except the open_local_path one would then create links and a socket that it has no use for, and the rule tests would carry a caller and an environment that they never need. A small separate fixture, LocalPathRuleTest, holds only a TempFolder and fills it in SetUp, so the rule tests stay independent of the command machinery.

The check on bind must not get weaker in the move. Today it is an ASSERT_EQ in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper. In the command test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

The descriptor can also have a shorter life. At present it stays open until close(fd) on the last line of the test, and a failed bind would leave it open. A bound socket file remains on disk after its descriptor is closed, and the rules look only at the kind of the file. The helper can therefore close the descriptor straight after bind and check the saved result afterwards. That makes the close at the end of the command test unnecessary.

For checked_local_path I want one text per case, so that accepted and refused inputs fit in one table. A small checked_text function returns the accepted path, or the refusal text with "error: " in front, which is the form CommandCaller already gives. A refusal can then never be mistaken for an accepted path, and a failing case prints readable strings instead of a Result object.

The absolute-path cases need no files. "/" and "/project dir" are absolute, while "", "./project dir", "~/project" and " /home" are not. The last of these matters because it shows that is_absolute_path does no trimming of its own: the text begins with a space, not with "/". For names_existing_folder, "." is a useful input, since it names an existing folder wherever the test runs and must still be refused as relative.

I keep the refusal texts as literals instead of using the constants from open_rules.hpp. The command test spells them out in the same way, and a literal catches an accidental change of wording that a shared constant would hide. The expectations rest on the contracts in the header and on the answers that the command test already expects, so I see no need for any change to the program.

The new code uses filesystem paths, file streams, std::snprintf, strings and pairs, and the includes near the top name only system headers and GoogleTest before the project's own. I add the matching standard headers, so that the file does not depend on what other headers happen to bring in. The opening comment speaks only of the two commands, so it has to mention the directly called rules too.

@@ -1,10 +1,17 @@
-// open_external_url and open_local_path, with a stand-in xdg-open that records its
-// arguments instead of opening anything.
+// The rules for what may be opened, called directly, then open_external_url and open_local_path,
+// with a stand-in xdg-open that records its arguments instead of opening anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/command_caller.hpp"
 #include "desktop/system/open_rules.hpp"
@@ -45,6 +52,86 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(is_allowed_external_url(url), allowed) << url;
 }
 
+TEST(AbsolutePathRuleTest, OnlyALeadingSlashMakesAPathAbsolute) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"/", true},
+      {"/project dir", true},
+      {"", false},
+      {"./project dir", false},
+      {"~/project", false},
+      {" /home", false},  // the rule itself does not trim
+  };
+  for (const auto& [path, absolute] : cases) EXPECT_EQ(is_absolute_path(path), absolute) << path;
+}
+
+// Fills the folder with one entry of each kind that the path rules tell apart.
+void make_path_samples(const testing::TempFolder& folder) {
+  std::filesystem::create_directories(folder / "project dir");
+  std::ofstream(folder / "notes.txt") << "x";
+  std::filesystem::create_directory_symlink(folder / "project dir", folder / "link-to-dir");
+  std::filesystem::create_symlink(folder / "notes.txt", folder / "link-to-file");
+  std::filesystem::create_symlink(folder / "socket", folder / "link-to-socket");
+  // The link itself exists but its target does not, so it must count as a missing path.
+  std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+  // Binding creates a socket file: a path that exists but is neither a file nor a folder. It stays
+  // on disk after the descriptor is closed.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "socket").c_str());
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// The accepted path, or the refusal text prefixed with "error: ".
+std::string checked_text(std::string_view path) {
+  const auto checked = checked_local_path(path);
+  if (!checked) return "error: " + checked.error();
+  return *checked;
+}
+
+class LocalPathRuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { make_path_samples(folder); }
+
+  testing::TempFolder folder;
+};
+
+TEST_F(LocalPathRuleTest, ACheckedPathComesBackTrimmedAndUnderItsOwnName) {
+  const std::string dir = (folder / "project dir").string();
+  const std::string file_link = (folder / "link-to-file").string();
+  const std::pair<std::string, std::string> cases[] = {
+      {dir, dir},
+      {" \t" + dir + "\n", dir},
+      {dir + "\xE3\x80\x80", dir},  // ideographic space
+      {file_link, file_link},
+      {"./project dir", "error: Percorso non valido"},
+      {(folder / "dangling").string(), "error: Risorsa non trovata"},
+      {(folder / "link-to-socket").string(), "error: Percorso non è un file o una cartella"},
+  };
+  for (const auto& [path, answer] : cases) EXPECT_EQ(checked_text(path), answer) << path;
+}
+
+TEST_F(LocalPathRuleTest, AnExistingFolderIsJudgedByThePathAsGiven) {
+  const std::string dir = (folder / "project dir").string();
+  const std::pair<std::string, bool> cases[] = {
+      {dir, true},
+      {(folder / "link-to-dir").string(), true},
+      {(folder / "notes.txt").string(), false},
+      {(folder / "link-to-file").string(), false},
+      {(folder / "dangling").string(), false},
+      {(folder / "socket").string(), false},
+      {".", false},  // exists, but is not absolute
+      // checked_local_path would trim these two; here the blank is part of the path.
+      {" " + dir, false},
+      {dir + " ", false},
+  };
+  for (const auto& [path, folder_there] : cases) {
+    EXPECT_EQ(names_existing_folder(path), folder_there) << path;
+  }
+}
+
 class OpenCommandsTest : public ::testing::Test {
  protected:
   OpenCommandsTest() {
@@ -102,19 +189,8 @@
 
 TEST_F(OpenCommandsTest, LocalPathsAreTrimmedCheckedAndOpened) {
   const auto dir = folder / "project dir";
-  std::filesystem::create_directories(dir);
-  std::ofstream(folder / "notes.txt") << "x";
-  std::filesystem::create_directory_symlink(dir, folder / "link-to-dir");
-  // The link itself exists but its target does not, and the command must answer as for a missing
-  // path.
-  std::filesystem::create_symlink(folder / "gone", folder / "dangling");
   const auto socket_path = folder / "socket";
-  // Binding creates a socket file: a path that exists but is neither a file nor a folder.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(make_path_samples(folder));
 
   const std::string invalid = "error: Percorso non valido";
   const std::string missing = "error: Risorsa non trovata";
@@ -131,6 +207,7 @@
       {(folder / "missing").string(), missing},
       {(folder / "dangling").string(), missing},
       {socket_path.string(), "error: Percorso non è un file o una cartella"},
+      {(folder / "link-to-socket").string(), "error: Percorso non è un file o una cartella"},
       {"/dev/null", "error: Percorso non è un file o una cartella"},
   };
   for (const auto& [path, answer] : refused) {
@@ -142,14 +219,15 @@
             "null");
   EXPECT_EQ(caller.call("open_local_path", {{"path", (folder / "notes.txt").string()}}), "null");
   EXPECT_EQ(caller.call("open_local_path", {{"path", (folder / "link-to-dir").string()}}), "null");
+  EXPECT_EQ(caller.call("open_local_path", {{"path", (folder / "link-to-file").string()}}), "null");
   // The openers run detached, so their lines may come in any order and each path is searched for
-  // separately. The "|" straight after the path shows that trailing space was dropped, and the
+  // separately. The "|" straight after the path shows that trailing space was dropped, and each
   // link is opened under its own name, not its target's.
-  const std::string opened = testing::wait_for_lines(log(), 3);
-  for (const auto& path : {dir, folder / "notes.txt", folder / "link-to-dir"}) {
+  const std::string opened = testing::wait_for_lines(log(), 4);
+  for (const auto& path :
+       {dir, folder / "notes.txt", folder / "link-to-dir", folder / "link-to-file"}) {
     EXPECT_NE(opened.find(path.string() + "|\n"), std::string::npos) << opened;
   }
-  close(fd);
 }
 
 TEST_F(OpenCommandsTest, AMissingOpenerAnswersTheSystemsText) {
